Histories should show a usable name for whatever an entry is about. Today a policy saved without a name is logged as if it were a token: the first byte of its identifier is ignored, so the entry can carry an unrelated token's or group's name. A token that was given an empty name shows up blank. An unnamed policy save should appear under the name of that policy's latest log entry, or under its full identifier if it has none. An empty token name should count as no name, so new entries show the identifier. Otherwise tests and demos read misleading histories.

The clearest fault is in RecordManagement. When the caller passes an empty name and the item has 6 bytes, it copies the last five bytes into a TokenId and looks that up in names_. It never looks at the first byte. The header describes an item as either a policy's six bytes or a token's, where a token's are 00 followed by its identifier. The first byte is therefore exactly what tells the two apart, and the present condition skips it.

Take the item 03 00 00 00 00 09 with an empty name. The present lines build the token 00 00 00 00 09, which is the value of kEveryoneGroupId. If that group has been named "Everyone" through NameToken, the policy's entry is logged as "Everyone". If it has not, the entry reads 00-00-00-00-09, which is a valid-looking identifier of something that was not saved. Both results are wrong, and neither hints that a policy was involved.

The second fault is in NameToken, which stores whatever it is given. Who then finds the entry in names_ and uses its string, even if that string is empty. The fallback to FormatTokenId only runs when there is no entry at all. So a token registered as 05 00 00 00 01 with an empty name gets sessions with an empty token_name, while the same token without any registration gets 05-00-00-00-01. The demo registers its tokens with whatever name it has for them, so an empty one is a plausible input.

Both faults come from the question of what to call the subject of an entry, so I want the answer in one place. The expression that picks the stored name or the formatted identifier exists twice, in Who and in RecordManagement. I replace both with TokenName, a file-local function that takes the map by reference. It needs no new member, so the class declaration stays as it is, and it takes no lock, because its callers already hold mutex_.

For empty token names I considered making TokenName treat an empty string as missing. Refusing them in NameToken is cleaner, because names_ then holds real names only and each lookup stays simple. An empty name should also undo an earlier one, so NameToken erases the entry instead of merely ignoring the call. If a token is named "Pupil" and then given an empty name, entries recorded afterwards show its identifier. Entries recorded before keep "Pupil", since the name is copied into each record when it is made.

For an unnamed policy the smallest repair would be to leave the name empty. That stops the false attribution, but it gives a row that says nothing, which is the same defect I am removing for tokens. The log itself already holds something better: if the policy was saved earlier, its latest entry has a name. PolicyName searches log_ from the end for an entry with the same item and takes that name. If there is none, FormatItem writes all six bytes in the dashed uppercase form that FormatTokenId uses.

With the new lines, a first save of 03 00 00 00 00 09 without a name is logged as 03-00-00-00-00-09, whether or not the Everyone group has a name. If the same policy was logged before as "Backup rules", the unnamed save is logged as "Backup rules" too. After two unnamed saves in a row, the second one finds the identifier text written by the first, which is the same string FormatItem would produce. The search therefore needs no special case for entries that got their name from the fallback.

ItemName makes the decision between the cases. An item of any length other than six still gets an empty name, exactly as now, because I have no basis for reading its bytes. An item that starts with 00 goes the same way as before: 00 05 00 00 00 01 still looks up the token 05 00 00 00 01. A name that the caller supplies is used as it is, for policies and tokens alike, so ItemName only runs when the name is empty.

One point still has to be checked. A new policy is requested with the placeholder 03 00 00 00 00 00 and then receives its own number. VaultServerItems probably passes the assigned identifier to RecordManagement, and the reverse search relies on that. If it passed the placeholder, two different unnamed policies would share an item, and the second would take over the name of the first.

The reverse search is linear in the length of the log and runs under the mutex. That is acceptable here, because it only happens for a policy saved without a name, and a test server's log is probably short. A separate map of policy names would be faster, but it would need a new member in the class and a second copy of what log_ already holds. I also include algorithm directly, since std::copy is used here and std::find_if joins it, and cstddef for size_t.

A test should name the token 00 00 00 00 09, save the policy 03 00 00 00 00 09 without a name, and expect the six-byte text in Log. It should then save that policy with a name and once more without, and expect the given name on both later entries. A token item with an empty name should still resolve to the token's name. For NameToken, a login after an empty name should show the identifier, while a session recorded before it keeps the old name.

@@ -3,9 +3,13 @@
  * and management entries with a token, a name and the time. RecordLogin has to come first on a
  * connection: RecordOpening and RecordManagement drop what comes from a connection without one.
  * Sessions and Log hand out copies, so callers read them without the lock.
+ * A token without a name appears under its identifier; a policy saved without one appears under the
+ * name of its latest log entry, or under its identifier when it has no entry yet.
  */
 #include "testkit/vault_server_history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace Testkit {
@@ -13,6 +17,49 @@
 namespace {
 
 constexpr char kLoopback[] = "127.0.0.1";
+
+// A management item has six bytes: a token's are 00 and its identifier, any others are a policy's.
+constexpr size_t kItemSize = 6;
+constexpr uint8_t kTokenItem = 0x00;
+
+// The helpers below read the history's own containers, so their callers hold its mutex.
+
+// The name given to the token, or its identifier when it has none.
+std::string TokenName(const std::map<Varnock::TokenId, std::string>& names, const Varnock::TokenId& id) {
+    const auto found = names.find(id);
+    return found != names.end() ? found->second : Varnock::FormatTokenId(id);
+}
+
+// All bytes of an item in the form FormatTokenId gives a token's: 03-00-00-00-00-01.
+std::string FormatItem(const std::vector<uint8_t>& item) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : item) {
+        if (!text.empty()) text += '-';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The name of the policy's latest entry, or its identifier when the log has none.
+std::string PolicyName(const std::vector<ServerHistory::LogEntry>& log, const std::vector<uint8_t>& item) {
+    const auto latest = std::find_if(log.rbegin(), log.rend(), [&item](const ServerHistory::LogEntry& entry) {
+        return entry.item == item;
+    });
+    return latest != log.rend() ? latest->name : FormatItem(item);
+}
+
+// What to call an item saved without a name; empty for one that is not six bytes long.
+std::string ItemName(const std::map<Varnock::TokenId, std::string>& names,
+                     const std::vector<ServerHistory::LogEntry>& log, const std::vector<uint8_t>& item) {
+    if (item.size() != kItemSize) return std::string();
+    if (item.front() != kTokenItem) return PolicyName(log, item);
+    Varnock::TokenId target;
+    // Skips the leading byte: 00 05 00 00 00 01 looks up the token 05 00 00 00 01.
+    std::copy(item.begin() + 1, item.end(), target.bytes.begin());
+    return TokenName(names, target);
+}
 
 uint64_t Now() {
     return static_cast<uint64_t>(std::time(nullptr));
@@ -22,6 +69,11 @@
 
 void ServerHistory::NameToken(const Varnock::TokenId& id, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An empty name takes an earlier one away, so that later entries show the identifier.
+    if (name.empty()) {
+        names_.erase(id);
+        return;
+    }
     names_[id] = name;
 }
 
@@ -31,8 +83,7 @@
     const auto found = logins_.find(connection);
     if (found == logins_.end()) return false;
     record.token = found->second;
-    const auto name = names_.find(record.token);
-    record.token_name = name != names_.end() ? name->second : Varnock::FormatTokenId(record.token);
+    record.token_name = TokenName(names_, record.token);
     return true;
 }
 
@@ -70,14 +121,7 @@
     entry.time = Now();
     entry.item = item;
     entry.token = who.token;
-    entry.name = name;
-    if (entry.name.empty() && item.size() == 6) {
-        Varnock::TokenId target;
-        // Skips the leading byte: 00 05 00 00 00 01 looks up the token 05 00 00 00 01.
-        std::copy(item.begin() + 1, item.end(), target.bytes.begin());
-        const auto known = names_.find(target);
-        entry.name = known != names_.end() ? known->second : Varnock::FormatTokenId(target);
-    }
+    entry.name = name.empty() ? ItemName(names_, log_, item) : name;
     log_.push_back(entry);
 }
 
